Each window's first state is checked in one or two long tests, so a failure does not say which part of the window is wrong. If a named control is missing, the test dereferences a null pointer and the run dies before the remaining tests report. Split the checks by what they cover, and make a missing control fail its own test with its class and name. Also check that the preview starts idle with no page, and that the browser has built no tile before it is shown. A requested screenshot that cannot be written should fail as well.

The two windows are covered by one test each. The preview's test, ToolbarStartsWithNothingToPrintOrSave, begins with the maximized state and the missing minimize button, goes on to the toolbar, then to the page tabs, and ends with a grab of the whole form. The name describes only the toolbar, so a wrong tab font or a wrong background colour is reported under a title that points somewhere else. The browser's test has the same shape: geometry, conversion choice, list behaviour and a screenshot.

The worse weakness is in the child helper. It records a non-fatal failure when findChild returns null and then hands that null to the caller. The callers use the result at once, as in the chained text() call on sLabel1 or the geometry() call in the browser's loop. The recorded failure is therefore followed by a null dereference, and the process most likely dies there. Every test that would have run afterwards is lost with it.

Take a concrete case: the control PageNavigator is renamed. Under the present lines child&lt;QTabBar&gt; reports the name, returns null, and tabs->count() is called on that null pointer. With the new helper the lookup throws a std::runtime_error whose text is "no QTabBar named PageNavigator". By default gtest catches an exception that leaves a test body, marks that test as failed with the exception's text, and carries on with the next test.

I considered keeping the pointer and adding an ASSERT_NE at each call. The fatal gtest assertions return from the enclosing function without a value, so they cannot stand inside a helper that returns T *, and repeating them at each lookup would bury the checks. A throw in the helper solves it in one place and leaves the call sites as they are. The class name comes from T::staticMetaObject, which is there for the widget types looked up here, and it matters because a control can exist under the right name but with the wrong type.

Throwing has one cost. In the browser's loop over places, a missing control now ends the loop, so later rows are not compared in that run. I accept that: today the same situation ends in a null dereference at the same row, so nothing that gets reported now is lost. A control that exists but stands in the wrong place still fails non-fatally, and the loop continues past it.

For the split I keep the plain TEST macro and construct a form in each test. A fixture class would save one line per test, but it would have to carry the suite name MainFormLayout or Form11Layout to keep the existing test names. gtest refuses to mix TEST and TEST_F in one suite, and I would then have to check that no other file of the same test program uses those suite names. A separate form per test also means that the resize before the grab cannot influence any other check.

ToolbarStartsWithNothingToPrintOrSave stays as a name, now on the part that really concerns the toolbar, and the window properties move under a name of their own. BrowserControlsStandWhereTheTilesExpectThem also keeps its name and its geometry loop. Anyone who filters by these names still finds them, although each now covers less than before, with the rest in the neighbouring tests.

The split leaves room for first-state facts that are not pinned yet. The preview's page count is checked only in the grab test, after the window state and size have been changed. A fresh TPrintPreview also promises that currentPage() is 0 when there are no pages, that its state is Idle, and that no page has been printed. Those belong next to the check that the navigator has no tabs, because all of them say that nothing has been composed. I also compare form.printPreview() with the control found by name, so that the accessor and the name cannot drift apart.

The zoom state deserves one check there as well. The zoom box starts on the whole-page entry, and TPrintPreview itself starts in ZoomState::ToFit. If the box's first selection ever stopped matching the preview, the text check on the box alone would still pass. I expect the form's constructor to leave the preview in that state, since both starting values mean the same thing.

For the browser, the geometry loop looks up each place as a plain QWidget, so it would accept any widget named ScrollBox1. The new test asks for a QScrollArea, which is what the form holds, and requires it to be larger than one tile of kTileWidth by kTileHeight, that is 136 by 76. It also expects tileCount() and decodedCount() to be 0 and isBuilding() to be false. The counters start at 0, and the build is probably started from the show event, which these tests never trigger.

The screenshots have a silent failure of their own. Both places ignore the result of save. If TESSALY_SCREENSHOT_FORM11 is set to /no/such/dir/form.png, save returns false, no file appears and the test passes. With the shared helper the same value fails the test and prints the variable together with the path. A variable that is set but empty now fails too, because an empty path cannot be written. With the variable unset nothing is grabbed for saving and the result is unaffected.

The helper takes the widget rather than a finished image. The browser then still grabs only when a picture is wanted, as it does now. The preview's test needs its own grab for the pixel check, so it grabs a second time when the variable is set. Both grabs are taken from the same form with no change in between, so the saved picture should show what the pixel check reads.

What the tests should pin down is therefore the starting state, split by subject, with each existing comparison kept. I avoid composing a page or changing the zoom box here, because that is later behaviour and would depend on signal wiring that this file does not set out to test. The only new headers are stdexcept and string, for the exception and its message.

@@ -14,15 +14,20 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace tessaly;
 
 namespace {
-// Finds the descendant of type T with this object name; a miss is reported as a non-fatal failure
-// carrying the name, and the null result is still returned to the caller.
+// Finds the descendant of type T with this object name. A miss throws, naming the class and the
+// control: gtest reports that as the failure of the running test and goes on with the next one,
+// and the caller never holds a null pointer.
 template <typename T> T *child(QWidget &w, const char *name)
 {
     T *c = w.findChild<T *>(QLatin1String(name));
-    EXPECT_NE(c, nullptr) << name;
+    if (!c)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
     return c;
 }
 
@@ -35,15 +40,30 @@
         out << box->itemText(i);
     return out;
 }
+
+// When the variable is set, its value is used as a file path and a grab of the widget is saved
+// there for inspection; a picture that cannot be written fails the test.
+void saveShot(QWidget &w, const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    const QString path = qEnvironmentVariable(variable);
+    EXPECT_TRUE(w.grab().save(path)) << variable << ": " << qPrintable(path);
+}
 }  // namespace
 
-TEST(MainFormLayout, ToolbarStartsWithNothingToPrintOrSave)
+TEST(MainFormLayout, WindowOpensMaximizedWithoutMinimizeButton)
 {
     TMainForm form(QStringLiteral("/nonexistent"));
     EXPECT_EQ(form.objectName(), QStringLiteral("MainForm"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tessaly"));
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
+}
+
+TEST(MainFormLayout, ToolbarStartsWithNothingToPrintOrSave)
+{
+    TMainForm form(QStringLiteral("/nonexistent"));
     EXPECT_EQ(child<QLabel>(form, "sLabel1")->text(), QStringLiteral("Zoom :"));
     QComboBox *zoom = child<QComboBox>(form, "ZoomComboBox");
     // The two entries it always had come first, then the other modes and percentages.
@@ -68,21 +88,38 @@
     EXPECT_TRUE(format->isEditable());
     EXPECT_EQ(items(format), QStringList({"JPG", "BMP", "TIFF", "PDF"}));
     EXPECT_EQ(format->currentText(), QStringLiteral("JPG"));
+}
+
+TEST(MainFormLayout, NoPageExistsBeforeTheFirstComposition)
+{
+    TMainForm form(QStringLiteral("/nonexistent"));
+    auto *preview = child<TPrintPreview>(form, "PrintPreview");
+    // The accessor hands out the very control that carries the name.
+    EXPECT_EQ(form.printPreview(), preview);
+    EXPECT_EQ(preview->state(), TPrintPreview::DocState::Idle);
+    EXPECT_EQ(preview->pageCount(), 0);
+    // Pages count from 1, so 0 stands for no current page.
+    EXPECT_EQ(preview->currentPage(), 0);
+    EXPECT_EQ(preview->printedPages(), 0);
+    // The preview agrees with the whole-page entry the zoom box starts on.
+    EXPECT_EQ(preview->zoomState(), TPrintPreview::ZoomState::ToFit);
     QTabBar *tabs = child<QTabBar>(form, "PageNavigator");
     // No pages exist yet, so the navigator holds no tabs.
     EXPECT_EQ(tabs->count(), 0);
     EXPECT_TRUE(tabs->font().bold());
     EXPECT_EQ(tabs->font().pixelSize(), 19);
+}
 
+TEST(MainFormLayout, EmptyPreviewShowsOnlyItsBackground)
+{
+    TMainForm form(QStringLiteral("/nonexistent"));
     // The window is taken out of the maximized state and given a fixed size, so the grab has the
     // same dimensions on any screen, the offscreen platform included.
     form.setWindowState(Qt::WindowNoState);
     form.resize(1000, 640);
     const QImage shot = form.grab().toImage();
-    // When the variable is set, its value is used as a file path and the grab is saved there for
-    // inspection; the checks below do not depend on it.
-    if (qEnvironmentVariableIsSet("TESSALY_SCREENSHOT_MAINFORM"))
-        shot.save(qEnvironmentVariable("TESSALY_SCREENSHOT_MAINFORM"));
+    // The checks below read the grab above, whether or not a picture is saved.
+    saveShot(form, "TESSALY_SCREENSHOT_MAINFORM");
     // Before anything is composed the preview box is empty.
     auto *preview = child<TPrintPreview>(form, "PrintPreview");
     EXPECT_EQ(preview->pageCount(), 0);
@@ -109,6 +146,11 @@
     };
     for (const auto &p : places)
         EXPECT_EQ(child<QWidget>(form, p.name)->geometry(), p.geometry) << p.name;
+}
+
+TEST(Form11Layout, ConversionStartsOffOnTheFirstFormat)
+{
+    TForm11 form(QStringLiteral("/nonexistent"));
     QCheckBox *convert = child<QCheckBox>(form, "sckonw");
     EXPECT_EQ(convert->text(), QStringLiteral("Konwertuj do :"));
     EXPECT_FALSE(convert->isChecked());
@@ -116,9 +158,19 @@
     EXPECT_FALSE(formats->isEditable());
     EXPECT_EQ(items(formats), QStringList({"90 x 50", "85 x 54"}));
     EXPECT_EQ(formats->currentText(), QStringLiteral("90 x 50"));
+}
+
+TEST(Form11Layout, NoTileIsBuiltBeforeTheBrowserIsShown)
+{
+    TForm11 form(QStringLiteral("/nonexistent"));
+    EXPECT_FALSE(form.isBuilding());
+    EXPECT_EQ(form.tileCount(), 0);
+    EXPECT_EQ(form.decodedCount(), 0);
+    // The tiles' box is a scroll area, and a whole tile fits into it.
+    QScrollArea *box = child<QScrollArea>(form, "ScrollBox1");
+    EXPECT_GT(box->width(), TForm11::kTileWidth);
+    EXPECT_GT(box->height(), TForm11::kTileHeight);
     // The list does not allow its items to be edited in place.
     EXPECT_EQ(child<QListWidget>(form, "lsf")->editTriggers(), QAbstractItemView::NoEditTriggers);
-    // When the variable is set, the form is grabbed and saved to that path.
-    if (qEnvironmentVariableIsSet("TESSALY_SCREENSHOT_FORM11"))
-        form.grab().save(qEnvironmentVariable("TESSALY_SCREENSHOT_FORM11"));
+    saveShot(form, "TESSALY_SCREENSHOT_FORM11");
 }
